When a mapper descriptor stream is refused, the error carries the code `nxeIncompatibleStream` but no reason. A wrong block version, a target field mapped twice, an impossible nested table count, too deep nesting and a value of the wrong kind all look the same to whoever reads the message. The message should say what was wrong, with the offending value or name where there is one, and the reason should survive when an enclosing block raises the error again. Error codes, exception types and the streams that are accepted must stay as they are; only the message text changes.

`RaiseIncompatibleRecordMapper` takes no argument and throws `TException::CreateByCode(nxeIncompatibleStream)`. Every check that calls it knows exactly what it dislikes: `CheckVersion` has just read the version, the duplicate check holds the target field name, and the nested table check holds the count. None of that reaches the exception, so two quite different kinds of damage end in the same text. Someone with a failing stream has to step through the reader to learn which check fired.

The first need is therefore a form of the function that takes a reason. It throws through `CreateByCodeFmt` with the same code, which this file already does for its unsupported-class errors. The exception class remains the template parameter, so each descriptor class still raises its own type. A fixed prefix, "Incompatible mapper stream: ", opens the text so that the reason is not read out of context.

A reason at the throw site is not enough, though. The checks sit inside try blocks, and reading is nested: a field mapping inside a record mapper inside a table. The handlers probably call the no-argument form to raise again as their own type, and that would discard the reason one level up. So I let the no-argument form fetch the text of the exception being handled, using `std::current_exception` and a catch of `std::exception`. The handlers then need no change of their own. Storing the reason in a local variable of each reading function would be the other obvious way, but it does not carry a reason from a nested reader to the one that called it.

Two details matter in that form. Each enclosing block raises again, so the prefix is taken off before it is put back; otherwise a table several levels down would repeat it once per level. And if no exception is being handled, or the exception has no text, the function falls back to `CreateByCode`, which is what it does today. Two things still have to be checked: that the engine and stream exceptions derive from `std::exception`, and that `what()` gives the formatted message without extra decoration. If they do not derive from it, the fallback applies and the present text comes back.

Take a block whose version is 2. Today `reader.ReadInteger()` returns 2, differs from `kRecordMapperBlockVersion`, which is 1, and the error says nothing of either number. With the new code the text is "Incompatible mapper stream: block version 2, expected 1". The version is read once into a local variable, so the reader consumes the same bytes as before.

Take also a table named Orders that claims 500 nested tables with 12 bytes left. The condition compares 1000 with 12 and refuses the stream, today without any figures. The new text is: Incompatible mapper stream: table "Orders" claims 500 nested tables with 12 bytes left. The bound itself is untouched, so a count of 6 with 12 bytes left still passes, because 12 is not greater than 12. `FName` has already been read at that point, so naming the table is safe.

The check in the table reader that joins the depth limit and the class name tag has to be split, since the two failures deserve different words. The order stays: depth is tested first, and `NextValue` is called only when the depth is within `nxMaxMapperNesting`. For the wrong kind of value, a small helper words the message with what was expected and the numeric tag that was found. That covers both class names and both boolean flags. The tag number is enough, because the stream format defines tags by number.

A test should write a record mapper block with version 2 inside a nested table, read the outer table, and check the code, the exception type and that both version numbers appear in the message with the prefix exactly once. A second test should give one target field two mappings and look for its name. Existing tests that check only the code or the type are unaffected, but any test that compares the full text of this error would have to be looked at.

@@ -8,6 +8,7 @@
  */
 #include "nxsdRecordMapperDescriptor.h"
 
+#include <exception>
 #include <iterator>
 
 #include "nxsdDataDictionary.h"
@@ -23,16 +24,43 @@
 constexpr int32_t kRecordMapperBlockVersion = 1;
 constexpr char kNotSupported[] = "%s class is not supported: %s";
 
+constexpr std::string_view kIncompatiblePrefix = "Incompatible mapper stream: ";
+
 // The exception class is a parameter, so each descriptor class raises its own type with the same
 // code.
 template <class TException>
+[[noreturn]] void RaiseIncompatibleRecordMapper(const std::string& reason) {
+  throw TException::CreateByCodeFmt(nxeIncompatibleStream, "%s%s", kIncompatiblePrefix, reason);
+}
+
+// For the catch blocks: the reason is the text of the exception being handled. Without one, the
+// error has only the code's own text.
+template <class TException>
 [[noreturn]] void RaiseIncompatibleRecordMapper() {
-  throw TException::CreateByCode(nxeIncompatibleStream);
+  std::string reason;
+  try {
+    if (const std::exception_ptr error = std::current_exception()) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  if (reason.empty()) throw TException::CreateByCode(nxeIncompatibleStream);
+  // Every enclosing block raises again, so the prefix must not pile up.
+  if (reason.starts_with(kIncompatiblePrefix)) reason.erase(0, kIncompatiblePrefix.size());
+  RaiseIncompatibleRecordMapper<TException>(reason);
+}
+
+std::string UnexpectedTag(const char* wanted, TValueType found) {
+  return std::string(wanted) + " expected, value tag " + std::to_string(int(found)) + " found";
 }
 
 template <class TException>
 void CheckVersion(TnxReader& reader) {
-  if (reader.ReadInteger() != kRecordMapperBlockVersion) RaiseIncompatibleRecordMapper<TException>();
+  const int32_t version = reader.ReadInteger();
+  if (version != kRecordMapperBlockVersion)
+    RaiseIncompatibleRecordMapper<TException>("block version " + std::to_string(version) +
+                                              ", expected " +
+                                              std::to_string(kRecordMapperBlockVersion));
 }
 
 // The one comparison of names: the fields descriptor's look-up.
@@ -84,7 +112,9 @@
     TnxReader& reader) {
   using E = EnxBaseRecordMapperDescriptorException;
   try {
-    if (reader.NextValue() != vaIdent) RaiseIncompatibleRecordMapper<E>();
+    const TValueType tag = reader.NextValue();
+    if (tag != vaIdent)
+      RaiseIncompatibleRecordMapper<E>(UnexpectedTag("record mapper class name", tag));
     const std::string name = reader.ReadIdent();
     const TClass* cls = nxFindRegisteredClass<TnxBaseRecordMapperDescriptor>(name);
     if (!cls)
@@ -184,14 +214,17 @@
       int32_t at = 0;
       // Looked up before Add, so that a repeated target gives the incompatible-stream error and
       // not the list's own duplicate error.
-      if (FMappings.Find(mapping->TargetFieldName(), at)) RaiseIncompatibleRecordMapper<TException>();
+      if (FMappings.Find(mapping->TargetFieldName(), at))
+        RaiseIncompatibleRecordMapper<TException>("target field \"" + mapping->TargetFieldName() +
+                                                  "\" is mapped twice");
       Add(std::move(mapping));
     }
     reader.ReadListEnd();
     const TValueType flag = reader.NextValue();
     // The kind of the next value is checked first, so anything but a boolean is reported as an
     // incompatible stream.
-    if (flag != vaTrue && flag != vaFalse) RaiseIncompatibleRecordMapper<TException>();
+    if (flag != vaTrue && flag != vaFalse)
+      RaiseIncompatibleRecordMapper<TException>(UnexpectedTag("defaults flag", flag));
     // Read last, so a failed read leaves the earlier setting in place although the mappings are
     // gone.
     FApplyDefaultsToUnmapped = reader.ReadBoolean();
@@ -291,7 +324,12 @@
   try {
     // Reading recurses once per level, and this bounds the recursion. The root is depth 0, so a
     // table at depth 64 is still read and one at depth 65 is refused.
-    if (depth > nxMaxMapperNesting || reader.NextValue() != vaIdent) RaiseIncompatibleRecordMapper<E>();
+    if (depth > nxMaxMapperNesting)
+      RaiseIncompatibleRecordMapper<E>("tables nested deeper than " +
+                                       std::to_string(nxMaxMapperNesting) + " levels");
+    const TValueType tag = reader.NextValue();
+    if (tag != vaIdent)
+      RaiseIncompatibleRecordMapper<E>(UnexpectedTag("table mapper class name", tag));
     const std::string name = reader.ReadIdent();
     const TClass* cls = nxFindRegisteredClass<TnxBaseTableMapperDescriptor>(name);
     if (!cls)
@@ -324,11 +362,16 @@
     FName = reader.ReadString();
     FMapTo = reader.ReadString();
     const TValueType flag = reader.NextValue();
-    if (flag != vaTrue && flag != vaFalse) RaiseIncompatibleRecordMapper<TException>();
+    if (flag != vaTrue && flag != vaFalse)
+      RaiseIncompatibleRecordMapper<TException>(UnexpectedTag("record mapper flag", flag));
     if (reader.ReadBoolean()) FRecordMapper = TnxBaseRecordMapperDescriptor::CreateFromReader(reader);
     const int32_t count = reader.ReadInteger();
+    const int64_t bytesLeft = reader.BytesLeft();
     // A nested table takes at least its class name's two bytes.
-    if (count < 0 || int64_t(count) * 2 > reader.BytesLeft()) RaiseIncompatibleRecordMapper<TException>();
+    if (count < 0 || int64_t(count) * 2 > bytesLeft)
+      RaiseIncompatibleRecordMapper<TException>("table \"" + FName + "\" claims " +
+                                                std::to_string(count) + " nested tables with " +
+                                                std::to_string(bytesLeft) + " bytes left");
     for (int32_t i = 0; i < count; ++i) {
       std::unique_ptr<TnxBaseTableMapperDescriptor> table = CreateFromReader(reader, depth + 1);
       // Set after the child has been read completely, so a ReadData override cannot rely on
